The command line tests check a decision mostly on short lines taken alone. The rule that the first deciding argument wins rests on just two command lines, both pairing --help with --bogus, so a parser that lost its place on a longer line could still pass. Please have the tests also cover command lines made by putting any two of the tabled cases one after the other. They should also pin down that -style, --style, -platform, -qwindowgeometry and -title are refused without a value, yet accept --help as that value. Every command line checked today must stay checked.

DecidesEachCommandLine holds its table as a local array and walks it once. Each entry is parsed alone behind the program's name, and the resulting action and offending argument are compared with the entry. That is a good check of single decisions, but it says little about how decisions combine. The comment states a general rule, that the first deciding argument wins, while the two entries under it both use --help and --bogus, once in each order.

That matters because the parser has to keep its place as it moves along the arguments. It has to step over what belongs to Qt, stop at the first argument that decides, and report the right offender. A slip in any of these shows up on a line where one thing follows another. For instance, a parser that let an unknown option override an earlier --version but not an earlier --help would satisfy both entries under that comment.

I could add more hand-written combinations to the table, but it would grow quickly and still leave gaps that nobody notices. The entries already carry what is needed to work out the answer for a joined line. If the first entry decides on Run, nothing in it settled the matter, so the second entry's action and offending argument are the expected ones. If the first entry decides on Help, Version or Usage, that decision stands and the second entry is irrelevant. So I join every entry with every entry, itself included, and pick the expectation by that one condition. An entry added to the table later is then tried in both positions without further work.

For this the table has to be reachable from two tests. I turn it into a function, Cases, that returns a vector of Case, so the entries keep their form and their indentation. The parsing and comparing move into a helper, ExpectChoice, which still puts "telvano" in front, still sets the trace through Describe and still compares both fields. The trace matters more now, because a failure inside a double loop is useless unless it shows the whole joined line. DecidesEachCommandLine itself shrinks to a loop that calls the helper.

One existing entry does not fit the joining rule, and that is -style on its own, which expects Usage with "-style" as the offender. It is refused because nothing follows it, so it is not a decision that stands whatever comes next. Joined with the --help entry, the line becomes -style --help, where --help should be taken as the value and the action should be Run. The pairing rule would expect Usage there and fail against a correct parser. I prefer not to put an exception into the loop, so this check moves to a test of its own, and the comments on the refused entries and on Cases have to say so.

That separate test can then state the rule properly. For each of -style, --style, -platform, -qwindowgeometry and -title, the option alone gives Usage and names the option as it was written, and the option followed by --help gives Run with an empty offender. The check on -style alone is therefore kept, and it gains its counterpart. I am relying on the parser treating these five options alike, which it probably does, since the header describes Qt's standard options as a group that is let through to QApplication.

Two inputs show the difference. The line --version file.syx appears in no pair under the present first-wins comment, so nothing there would notice if it came back as Usage with "file.syx". With the pairs it must give Version and an empty offender, because --version decides first. The line -style is expected to give Usage and "-style" both today and afterwards, but afterwards -style --help is also required to give Run, which tells a missing value apart from an unwelcome one.

The flags deserve one more entry. The table already refuses -reverse=1 with the remark that a flag takes no value, but that covers only the spelling with an equals sign. A parser that wrongly treated -reverse as taking the next argument would swallow a stray word after it. I add -reverse fusion, expecting Usage with "fusion" as the offender, next to the existing entry. It also takes part in the pairs, where it has to hold its decision against whatever follows.

The empty command line is worth a thought, since it is an entry too. Placed first it decides on Run, so the second entry rules, and placed second it adds no arguments, so the first entry's result remains; both fall out of the same condition. The cost is a parse per pair, and the parser only looks at a few short strings, so the square of a small table should not be noticeable. ParseCommandLine is called just as before, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command line is decided before Qt sees it: what runs, what answers and
-// exits, and what is refused.
+// exits, and what is refused. The same cases are then joined in pairs, since
+// an argument's place in the line matters as well.
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,21 @@
   return text;
 }
 
-TEST(CommandLineTest, DecidesEachCommandLine) {
-  const Case cases[] = {
+// Parses the arguments behind the program's name and checks the decision.
+void ExpectChoice(const std::vector<std::string>& arguments, Action action,
+                  const std::string& offending) {
+  SCOPED_TRACE(Describe(arguments));
+  std::vector<std::string> command_line{"telvano"};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  const CommandLineChoice choice = ParseCommandLine(command_line);
+  EXPECT_EQ(choice.action, action);
+  EXPECT_EQ(choice.offending, offending);
+}
+
+// An option that lacks its value has a test of its own: joined with another
+// case, it would take that case's first argument as the value.
+std::vector<Case> Cases() {
+  return {
       {{}, Action::Run, ""},
       {{"--help"}, Action::Help, ""},
       {{"-h"}, Action::Help, ""},
@@ -46,22 +60,42 @@
       // The first deciding argument wins.
       {{"--help", "--bogus"}, Action::Help, ""},
       {{"--bogus", "--help"}, Action::Usage, "--bogus"},
-      // Refused: unknown options, near misses, stray words, a missing value.
+      // Refused: unknown options, near misses, stray words.
       {{"--bogus"}, Action::Usage, "--bogus"},
       {{"-x"}, Action::Usage, "-x"},
       {{"--versions"}, Action::Usage, "--versions"},
       {{"-"}, Action::Usage, "-"},
       {{"file.syx"}, Action::Usage, "file.syx"},
-      {{"-style"}, Action::Usage, "-style"},
       {{"-reverse=1"}, Action::Usage, "-reverse=1"},  // a flag takes no value
+      {{"-reverse", "fusion"}, Action::Usage, "fusion"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.arguments));
-    std::vector<std::string> arguments{"telvano"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLineChoice choice = ParseCommandLine(arguments);
-    EXPECT_EQ(choice.action, c.action);
-    EXPECT_EQ(choice.offending, c.offending);
+}
+
+TEST(CommandLineTest, DecidesEachCommandLine) {
+  for (const Case& c : Cases()) {
+    ExpectChoice(c.arguments, c.action, c.offending);
+  }
+}
+
+// What Qt takes leaves the decision to the rest of the line; any other
+// decision stands, whatever follows it.
+TEST(CommandLineTest, FirstDecisionWinsOnJoinedCommandLines) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      std::vector<std::string> arguments = first.arguments;
+      arguments.insert(arguments.end(), second.arguments.begin(),
+                       second.arguments.end());
+      const Case& deciding = first.action == Action::Run ? second : first;
+      ExpectChoice(arguments, deciding.action, deciding.offending);
+    }
+  }
+}
+
+TEST(CommandLineTest, ValueIsMissingOnlyAtTheEndOfTheLine) {
+  for (const char* option :
+       {"-style", "--style", "-platform", "-qwindowgeometry", "-title"}) {
+    ExpectChoice({option}, Action::Usage, option);
+    ExpectChoice({option, "--help"}, Action::Run, "");
   }
 }
 
